The scene data tests for the road spawner prove less than they seem to. Every fault case expects an idle spawner, but the untouched rig is only checked and never run, so a spawner that never creates anything would pass as well. A case in the fault table can expect only one problem, and only one special piece is tried without its removal component. Please have the sound rig shown to spawn under the same conditions, let a fault case expect several problems at once, and cover the remaining special pieces and the barrier. This guards the spawner's refusal against silent regressions.

The fault test breaks a `Rig`, asks `CheckSceneData` for the problems, activates the rig, runs thirty frames of 0.1 seconds and expects no copies. The last expectation is that something is absent, and such an expectation is only worth something if the same run on sound data produces copies. `TheRigPassesTheCheck` is described as the baseline for the fault cases, but it only calls `CheckSceneData` and never activates the rig.

The consequence is easy to see with a hypothetical regression. Suppose the start routine stops creating anything, whatever the data looks like. In the fault test, `rig.Copies().empty()` stays true for every case, and the baseline still passes because an empty problem list says nothing about spawning. These tests would then report a working refusal while the spawner is simply dead.

The baseline therefore has to go through the same run as the faults. I put the activation and the thirty frames into one helper, `RunThreeSeconds`, and call it from both sides. If the duration or the frame length changes later, it changes for the sound and the broken rigs together, so the comparison stays fair. Repeating the loop in the baseline would be shorter, but the two runs could drift apart.

For the sound side I want a single helper, `ExpectSoundAndSpawning`, that states what sound means: no problems from the direct check, `sceneDataValid` true after activation, no error saying that nothing is spawned, and at least one copy created. The existing assertion on the empty problem list moves into it unchanged in meaning. `ABridgeMayBeLeftOut` benefits too, because an optional bridge should leave a spawner that actually works and not merely one without complaints.

For the number of copies I prefer `created()` to `Copies()`. `Copies()` returns live objects that are not being destroyed, so a copy that is created and removed again within the three seconds would escape it. The counts in `created()` cover every copy made so far, split into scenery, obstacles, coins, special pieces and barriers. I add the five together, because a broken spawner must create none of them and a sound one may start with any kind. The fault test keeps its `Copies()` expectation beside the new one.

The sound run rests on one assumption: that the start routine places something within three seconds although the fake hub reports speed 0. The class has an `InitialFill` step and the rig supplies 29 start positions, so copies are probably created as soon as the routine begins. I only expect a total above 0 and pin no exact number, since that would tie the test to random draws that have nothing to do with the data check.

The second weakness is the shape of `FaultCase`. It has a single `named` word, so a case that makes two faults can only confirm one of them. The spawner's header promises one line for each problem and says that a spawner with bad data logs every problem, and the table should be able to express that promise.

I add a trailing member, `alsoNamed`, a vector of strings that defaults to empty. The cases that exist already need no change, because aggregate initialisation fills the member from its default. Turning `named` itself into a vector would force new braces on every case for no gain, and a separate test for combined faults would duplicate the whole activation sequence.

The test body then builds one list of words from `named` and `alsoNamed` and looks for each of them in the problems and in the error log. For `TooFewObjects` the list is just "objects holds 28", so the case demands the same words as today. For a rig with `objects` cut to 28, `objectsExcluder` grown to 23 and `spawnStartPos` cut to 20, a case in the present shape could name "objects holds 28" and would pass even if the check stopped there. With the new member it also demands "objectsExcluder holds 23" and "spawnStartPos holds 20". Each failure message begins with the missing word, because with several words the line number alone no longer tells which one failed.

I choose combinations that target different ways of stopping early. Three wrong list lengths together show that one length does not hide another. Two templates without removal, at entries 3 and 23, show that the walk over `objects` goes on after its first find. A missing tramway together with a missing barrier does the same for the single references. The last combination mixes an anchor off its side, a missing tramway and empty waves, so that faults of unrelated kinds are reported side by side.

The third gap is in the special pieces. Only `roadAddon` is tried without a removal component, while the header says that every template the spawner can create must carry exactly one. I add the tramway, the double bridge, the bridge and the barrier. The bridge is the interesting one: it may be left out, but a bridge that is set must still be able to remove itself. An implementation that skipped the bridge entirely because it is optional would pass today and fail with the new case.

For these pieces I name only the field and not a count, as the `roadAddon` case does. `Bare` gives the replacement object the same name as the field, so the word is found whether the line mentions the field or the object. The word "bridge" is also part of "bridgeDoubleNew", but the double bridge is untouched in that case, so a line about it would itself be a defect.

With the sound helper available, two more permitted shapes are cheap to pin down. One template may fill two entries of `objects`, which is how the test ground's list repeats `coinPrefab`. A template may also have a child without a removal component, provided that the root carries one. That is the harmless counterpart of a removal component that sits only on a child, and it guards against a check that demands the component on every object of the hierarchy.

Nothing outside the tests has to change. The new code uses only `created()`, the public fields of the spawner and helpers that the rig already offers. The comment above the fault table speaks of one word per case, so it has to mention cases with several faults as well. The log capture in the fault test still begins after the direct check, so that the errors found in it come from the activation.

@@ -37,11 +37,38 @@
     return s;
 }
 
-// The baseline for the fault cases: the untouched rig reports no problem, so whatever they find
-// comes from the one change each of them makes.
+// Every copy the spawner has made so far, whatever its kind and whether or not it still exists.
+int CreatedCopies(const EnvironmentSpawner& spawner) {
+    const EnvironmentSpawner::Counts& c = spawner.created();
+    return c.scenery + c.obstacles + c.coins + c.specialPieces + c.barriers;
+}
+
+// Activates the rig and runs thirty frames of 0.1 seconds. Sound and broken rigs share this run, so
+// the three seconds in which a broken spawner must stay idle are known to be enough for a sound one
+// to create something.
+void RunThreeSeconds(Rig& rig) {
+    rig.Activate();
+    for (int i = 0; i < 30; ++i) {
+        rig.engine->Frame(0.1f);
+    }
+}
+
+// The counterpart of the fault cases: the data has no problem, and the spawner goes to work on it.
+void ExpectSoundAndSpawning(Rig& rig) {
+    const auto problems = rig.spawner->CheckSceneData();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    engine::LogCapture log;
+    RunThreeSeconds(rig);
+    EXPECT_TRUE(rig.spawner->sceneDataValid) << log.Dump();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "nothing is spawned")) << log.Dump();
+    EXPECT_GT(CreatedCopies(*rig.spawner), 0) << log.Dump();
+}
+
+// The baseline for the fault cases: the untouched rig reports no problem and spawns, so whatever
+// they find comes from the change each of them makes.
 TEST(RoadSceneData, TheRigPassesTheCheck) {
     Rig rig;
-    EXPECT_TRUE(rig.spawner->CheckSceneData().empty()) << Joined(rig.spawner->CheckSceneData());
+    ExpectSoundAndSpawning(rig);
 }
 
 struct FaultCase {
@@ -49,6 +76,8 @@
     // The single change that turns the sound rig into a faulty one.
     std::function<void(Rig&)> breakIt;
     const char* named; // a word of the problem line
+    // Words of the further problem lines, for a case that makes several faults at once.
+    std::vector<std::string> alsoNamed = {};
 };
 
 class SceneDataFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -60,19 +89,23 @@
     // comes to life and decides then whether to work.
     c.breakIt(rig);
     const auto problems = rig.spawner->CheckSceneData();
-    EXPECT_TRUE(Mentions(problems, c.named)) << Joined(problems);
+    std::vector<std::string> words = c.alsoNamed;
+    words.insert(words.begin(), c.named);
+    for (const std::string& word : words) {
+        EXPECT_TRUE(Mentions(problems, word)) << word << " is missing from:\n" << Joined(problems);
+    }
     // The capture begins after the direct check above, so the errors found in it come from the
     // activation.
     engine::LogCapture log;
-    rig.Activate();
-    // Thirty frames of 0.1 seconds give the spawner three seconds in which it could wrongly create
-    // something.
-    for (int i = 0; i < 30; ++i) {
-        rig.engine->Frame(0.1f);
-    }
+    RunThreeSeconds(rig);
     EXPECT_FALSE(rig.spawner->sceneDataValid);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.named)) << log.Dump();
+    for (const std::string& word : words) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, word))
+            << word << " is missing from:\n" << log.Dump();
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing is spawned")) << log.Dump();
+    // Copies() finds only what is still alive; the count also includes copies already removed.
+    EXPECT_EQ(CreatedCopies(*rig.spawner), 0);
     EXPECT_TRUE(rig.Copies().empty());
 }
 
@@ -83,7 +116,8 @@
     return t;
 }
 
-// Each case names a word that its own problem line must contain, with the wrong count or index
+// Each case names a word that its own problem line must contain, and a case with several faults
+// names such a word for each of them. The words include the wrong count or index
 // where there is one. For example, cutting objects to 28 entries must be reported as "objects
 // holds 28", one short of the 29 in the sound scene below.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +163,21 @@
                   "objects[27] (coinPrefab) carries 1"},
         FaultCase{"SpecialPieceWithoutRemoval",
                   [](Rig& r) { r.spawner->roadAddon = &Bare(r, "roadAddon"); }, "roadAddon"},
+        FaultCase{"TramwayWithoutRemoval",
+                  [](Rig& r) { r.spawner->tramWay = &Bare(r, "tramWay"); }, "tramWay"},
+        FaultCase{"DoubleBridgeWithoutRemoval",
+                  [](Rig& r) { r.spawner->bridgeDoubleNew = &Bare(r, "bridgeDoubleNew"); },
+                  "bridgeDoubleNew"},
+        FaultCase{"BridgeWithoutRemoval",
+                  [](Rig& r) {
+                      // The bridge may be left out, but one that is set must be able to remove
+                      // itself like any other template.
+                      r.spawner->bridge = &Bare(r, "bridge");
+                  },
+                  "bridge"},
+        FaultCase{"BarrierWithoutRemoval",
+                  [](Rig& r) { r.spawner->barieraPrawa = &Bare(r, "barieraPrawa"); },
+                  "barieraPrawa"},
         FaultCase{"NoTramway", [](Rig& r) { r.spawner->tramWay = nullptr; }, "tramWay is not set"},
         FaultCase{"NoBarrier", [](Rig& r) { r.spawner->barieraPrawa = nullptr; },
                   "barieraPrawa is not set"},
@@ -139,7 +188,39 @@
                       // draw a wait from.
                       r.spawner->minSpawnWait = 200;
                   },
-                  "wave"}),
+                  "wave"},
+        // From here on each case makes several faults, and none of them may hide another.
+        FaultCase{"SeveralListLengths",
+                  [](Rig& r) {
+                      r.spawner->objects.resize(28);
+                      r.spawner->objectsExcluder.resize(23);
+                      r.spawner->spawnStartPos.resize(20);
+                  },
+                  "objects holds 28",
+                  {"objectsExcluder holds 23", "spawnStartPos holds 20"}},
+        FaultCase{"TwoTemplatesWithoutRemoval",
+                  [](Rig& r) {
+                      // One scenery entry and one obstacle entry.
+                      r.spawner->objects[3] = &Bare(r, "Building_Shed_01");
+                      r.spawner->objects[23] = &Bare(r, "FiretruckObj");
+                  },
+                  "objects[3] (Building_Shed_01) carries 0",
+                  {"objects[23] (FiretruckObj) carries 0"}},
+        FaultCase{"NoTramwayAndNoBarrier",
+                  [](Rig& r) {
+                      r.spawner->tramWay = nullptr;
+                      r.spawner->barieraPrawa = nullptr;
+                  },
+                  "tramWay is not set",
+                  {"barieraPrawa is not set"}},
+        FaultCase{"FaultsOfDifferentKinds",
+                  [](Rig& r) {
+                      r.spawner->spawnPos2.z = -20;
+                      r.spawner->tramWay = nullptr;
+                      r.spawner->minObjectsPerWave = 0;
+                  },
+                  "spawnPos2",
+                  {"tramWay is not set", "wave"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bridge is optional, unlike the tramway and the barrier, whose absence is a fault in the
@@ -147,7 +228,24 @@
 TEST(RoadSceneData, ABridgeMayBeLeftOut) {
     Rig rig;
     rig.spawner->bridge = nullptr;
-    EXPECT_TRUE(rig.spawner->CheckSceneData().empty()) << Joined(rig.spawner->CheckSceneData());
+    ExpectSoundAndSpawning(rig);
+}
+
+// The check looks at each entry by itself, so the same template may stand in the list twice.
+TEST(RoadSceneData, ATemplateMayFillTwoEntries) {
+    Rig rig;
+    rig.spawner->objects[28] = rig.spawner->objects[27];
+    ExpectSoundAndSpawning(rig);
+}
+
+// Only the template's root needs the removal component; a child without one is no fault.
+TEST(RoadSceneData, ATemplateMayHaveAPlainChild) {
+    Rig rig;
+    engine::GameObject& t = rig.Template("Building_Shed_01");
+    engine::GameObject& child = rig.engine->CreateObject("Mesh");
+    child.SetParent(&t, false);
+    rig.spawner->objects[3] = &t;
+    ExpectSoundAndSpawning(rig);
 }
 
 class RoadSceneFileTest : public ::testing::Test {
